A second-factor code typed or pasted the way authenticator apps show it, such as "123 456" or "123-456", is sent with its separators and can be refused although its digits are right. Accept codes grouped with blanks, line breaks or hyphens, so that people can finish signing in.

At present verifyCode copies the factor and hands the code to db->challengeAndVerify exactly as it receives it. The login screen calls verifyCode with the contents of its code field, so whatever a person types or pastes there arrives here unchanged. Authenticator apps commonly display a code in two groups, and a copied code can carry that gap or a trailing line break. The service probably compares against bare digits, so the person is told that a correct code is wrong.

I want the store to drop the separators just before the request. core::trimWhitespace, which signIn uses for the email, is not enough, because the usual separator sits in the middle of the code. Filtering in the login screen would help that one caller, whereas doing it in verifyCode covers whoever calls the store. I also prefer removing a short, known set of separators to keeping only digits. With a digits-only filter, "12a3456" would silently become "123456", a code that the person did not enter. With the fixed set the letter stays in, and the service decides.

Given "123 456", the present call sends those seven characters; the new one sends "123456". Given "123456\n", it now sends "123456" without the line break. A code that already holds just digits passes through untouched. Text copied from a web page may contain a no-break space, U+00A0, or its narrow form, U+202F. In UTF-8 these take two and three bytes, so the separators have to be matched as strings rather than as single characters. Input made of separators alone becomes an empty string and is still sent, so refusing it remains the service's job.

The generation check after the await and the clearing of factorID stay as they are. A test should put a space, a hyphen and a no-break space inside the valid code and expect the sign-in to complete each time. It should also check that a wrong code with a space in it is still refused, and that a letter inside a code is not removed.

@@ -87,6 +87,21 @@
   return refused;
 }
 
+// What may stand between or around the digits of a typed or pasted code: blanks, line breaks,
+// hyphens, and the no-break spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {" ",  "\t", "\r",       "\n",
+                                                "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The code without its separators. Example: "123 456" and "123-456" both give "123456". Any
+// other character stays, so that a mistyped code is refused rather than turned into another.
+std::string withoutSeparators(std::string code) {
+  for (const std::string_view separator : kCodeSeparators) {
+    for (auto at = code.find(separator); at != std::string::npos; at = code.find(separator, at))
+      code.erase(at, separator.size());
+  }
+  return code;
+}
+
 // Non-owning: the no-op deleter means the process-wide clock is never deleted through this
 // pointer.
 std::shared_ptr<const core::Clock> systemClockPointer() {
@@ -225,7 +240,8 @@
   try {
     // Copied before the await because a sign-out meanwhile clears factorID.
     std::string factor = *factorID.get();
-    co_await db->challengeAndVerify(std::move(factor), std::move(code));
+    // Authenticators show the code in groups; the service is sent the code without them.
+    co_await db->challengeAndVerify(std::move(factor), withoutSeparators(std::move(code)));
     requireSameSession(generation);
     factorID = std::nullopt;
     co_await loadMemberships(generation);
